When a timed run fails, the benchmark says only "run failed", whichever step went wrong, and carries on with the loop although the library expects the loop to end there. Ratios can still be printed, and the exit status is still 0. The floor case also accepts a read that breaks off early as a success.

A failed run should end its repetition cleanly and state the cause. The program should then give no ratios and exit with status 1, so that nobody trusts figures from a broken comparison. Successful runs should be timed and reported as before.

Each of the three cases hands `runOnFreshCopies` a lambda that returns a bare `bool`. When it returns false, the loop calls `state.SkipWithError("run failed")` and falls through to `state.PauseTiming()`, `QFile::remove(path)` and whatever follows. Two things are wrong with that. The message cannot distinguish a file that will not open from one that will not save, and the loop goes on as if the run had been good.

The second point matters more than it looks. `SkipWithError` marks the state as skipped and stops the clock, but in a range-based `for` it does not leave the loop; the library asks the caller to do that. Pausing a clock that is already stopped breaks a precondition, which a debug build of the library checks and aborts on. A release build probably goes on through the remaining iterations, repeating work whose result is already void. So the failure branch has to remove its copy and return, without touching the clock again.

For the cause, I keep the `bool` result and add a `QString& error` parameter to the work. Returning the text alone, with an empty string for success, would be shorter, but then a failure that comes with no text would count as a success. `IniDocument::load` and `IniDocument::save` already return a `bool` and fill an optional error string with the file and the system's text, so the case named "ours" only has to pass `&error` along. The string is declared before `ResumeTiming`, and an empty `QString` allocates nothing, so a successful run pays practically nothing for it.

The floor needs the most care, because it has a failure that it does not notice at all. `readAll` has no way to signal an error through its result: it returns the bytes it obtained. Suppose a copy of 1,000,000 bytes yields only 400,000 before the device reports an error. Today `out.write(bytes) == bytes.size()` compares 400,000 with 400,000, `commit` succeeds, and the lambda returns true for a run that did less than half the work. With the new check `in.error()` is no longer `NoError`, so the lambda returns false with a text that starts "cannot read the copy: ".

That check has to stand before `in.close()`, since closing may clear the error. I considered comparing `bytes.size()` with `in.size()` instead, but that can query the file system inside the timed part of the very case that is meant to be the lower bound. Reading the stored error costs next to nothing. The open and write steps get their own prefixes, followed by `errorString()` from the object that failed.

`QSettings` offers no error text, only a status, so I translate the status. `AccessError` becomes a message that the copy cannot be read or written, and the remaining failure, a format error, becomes a message that the copy is malformed. The status is still read after `sync`, because that is the call that writes the edits out.

As a second example, take the "ours" case when `save` is refused by the folder. Under the present lines the console shows "run failed", the loop moves on to `PauseTiming`, and `main` ends with `return 0` unless the library aborts first. Under the new lines the console shows the path and the system's reason as `save` supplies them, the copy is deleted, the repetition ends, and the process exits with 1.

`main` needs its own signal for this. The presence of a median is not enough, because the library computes a median from the repetitions that succeed. If one repetition of "ours" fails and the others pass, `medians.count("ours")` can still be 1 and a ratio would be printed from fewer samples than the reader assumes. A `failed` flag in `Fixture`, which `runOnFreshCopies` sets and `main` already has at hand through `data`, covers this. The flag stays set once any run has failed, whichever case it was.

A case left out by a command-line filter is different from a failed one, and it must keep its present treatment: its ratio is omitted and the exit status is 0. The flag is only set by a run that actually returned false, so the existing `count` checks go on handling the filter. I withhold both ratios after any failure, rather than working out which one is unaffected, because the cases are interleaved in one run and a disk that fails for one is doubtful for the others too. The opening comment promises both ratios at the end, so it has to mention this outcome.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand by making one lambda return false with a known text. That should give the text in the report, no ratio lines, exit status 1 and no abort from a debug build of the library. An unmodified run should still print both ratios and exit with 0, and so should a filtered run, apart from the ratios whose cases it leaves out.

@@ -1,7 +1,7 @@
 // Loading pelltide.ini, editing 60 keys and saving it, against the floor (reading and writing
 // the same bytes without parsing) and the peer (QSettings in INI format doing the same load,
 // edits and write), measured in one run, interleaved. Prints both ratios of the medians at
-// the end.
+// the end; when a run fails it prints neither and exits with status 1.
 
 #include "MedianRun.h"
 #include "settings/IniDocument.h"
@@ -99,6 +99,8 @@
     QList<Edit> edits;
     QString source = folder.filePath("source.ini");
     int copies = 0;
+    // Set once any run has failed, for main: a case can have a median in spite of a failed run.
+    bool failed = false;
 
     Fixture() {
         QFile file(source);
@@ -127,16 +129,24 @@
     return instance;
 }
 
-// Times only work, which returns false on failure; copying and deleting happen while the clock is
-// stopped. Objects local to work are destroyed before it returns, so their clean-up is timed too.
+// Times only work, which on failure returns false and puts the cause in its last argument; copying
+// and deleting happen while the clock is stopped. Objects local to work are destroyed before it
+// returns, so their clean-up is timed too. The first failure ends the repetition.
 template <typename Work> void runOnFreshCopies(benchmark::State& state, Work work) {
     Fixture& data = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = data.freshCopy();
+        QString error;
         state.ResumeTiming();
-        if (!work(path, data.edits))
-            state.SkipWithError("run failed");
+        if (!work(path, data.edits, error)) {
+            // SkipWithError stops the clock but does not leave the loop, and the clock must not be
+            // paused or resumed after it.
+            state.SkipWithError(qPrintable(error));
+            data.failed = true;
+            QFile::remove(path);
+            return;
+        }
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
@@ -145,39 +155,55 @@
 }
 
 void readAndWriteBytes(benchmark::State& state) {
-    runOnFreshCopies(state, [](const QString& path, const QList<Edit>&) {
+    runOnFreshCopies(state, [](const QString& path, const QList<Edit>&, QString& error) {
         QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            error = "cannot open the copy: " + in.errorString();
             return false;
+        }
         const QByteArray bytes = in.readAll();
+        // readAll returns what it has got when reading breaks off, so only error tells. It is
+        // checked before close, which may clear it.
+        if (in.error() != QFile::NoError) {
+            error = "cannot read the copy: " + in.errorString();
+            return false;
+        }
         in.close();
         // QSaveFile writes to a temporary file and replaces path only in commit, so the floor
         // includes the cost of that replacement.
         QSaveFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+            return true;
+        error = "cannot write the copy: " + out.errorString();
+        return false;
     });
 }
 
 void loadEditSave(benchmark::State& state) {
-    runOnFreshCopies(state, [](const QString& path, const QList<Edit>& edits) {
+    runOnFreshCopies(state, [](const QString& path, const QList<Edit>& edits, QString& error) {
         IniDocument document;
-        if (!document.load(path))
+        if (!document.load(path, &error))
             return false;
         for (const Edit& edit : edits)
             document.setValue(edit.key, edit.value, edit.section);
-        return document.save(path);
+        return document.save(path, &error);
     });
 }
 
 void qsettingsLoadEditSync(benchmark::State& state) {
-    runOnFreshCopies(state, [](const QString& path, const QList<Edit>& edits) {
+    runOnFreshCopies(state, [](const QString& path, const QList<Edit>& edits, QString& error) {
         QSettings settings(path, QSettings::IniFormat);
         for (const Edit& edit : edits)
             settings.setValue(edit.section + u'/' + edit.key, edit.value);
         // setValue returns no result and may leave the edits in memory; sync writes them out, so
         // status is read after it to catch a failed write.
         settings.sync();
-        return settings.status() == QSettings::NoError;
+        if (settings.status() == QSettings::NoError)
+            return true;
+        error = settings.status() == QSettings::AccessError
+                    ? "QSettings cannot read or write the copy"
+                    : "QSettings finds the copy malformed";
+        return false;
     });
 }
 
@@ -204,6 +230,12 @@
     std::printf("file: %lld bytes, %lld lines, %lld edits\n", qlonglong(data.bytes.size()),
                 qlonglong(data.bytes.count('\n')), qlonglong(data.edits.size()));
     const Medians medians = runKeepingMedians();
+    // The library takes a median over the repetitions that succeed, so a ratio could look sound
+    // although part of its case is missing.
+    if (data.failed) {
+        std::fprintf(stderr, "no ratios: at least one run failed\n");
+        return 1;
+    }
     // A filter on the command line can leave a case out, and at would throw on the absent name.
     if (medians.count("ours") && medians.count("floor"))
         std::printf("ours/floor: %.2f\n", medians.at("ours") / medians.at("floor"));
